When a client gets odd answers from trackgps-sim, it is hard to tell what the running simulator is serving. It prints the LISTENING line, but not which carriers and devices it loaded, whether its certificate is still valid, which address it really bound, or which signal ended it. Please add a `--verbose` option that reports on stderr the data source and its carriers, the TLS certificate and keys if HTTPS is on, the journal, the delay, the request size limit, the bound address and the ending signal. Without the option, the output must stay as it is.

The simulator's options decide nearly everything about its answers: the data file, the certificate, the journal, the delay and the listening address. Today `main` moves `*data` into `TrackGpsService` and `options` into `SimServer` without saying what either holds. The sign of success is the LISTENING URL, and that tells a user where to send requests but not what they will find there. When a request is refused, the user has to reopen the data file and guess whether the right one was loaded.

The end of a run is just as silent. The lambda connected to `terminationRequested` takes no argument and only calls `QCoreApplication::quit()`. The signal does carry a `signalNumber`, so the information arrives and is dropped. In a test setup it matters whether SIGTERM or SIGINT ended the simulator, because the first usually comes from a supervising script and the second from someone at the terminal.

I want these reports to be opt-in. Scripts probably start this program and capture its stderr, and extra lines on every run could upset a comparison or bury a real error. A `--verbose` flag therefore suits better than unconditional output. I give it no short form, because Qt's `addVersionOption()` already takes `-v` for the version, and a clash there would confuse people.

The reports go to stderr, never to stdout. A reader of stdout is waiting for the LISTENING line and should not have to skip anything before it. `die` already writes to stderr with the `trackgps-sim: ` prefix, so I move that one `fprintf` into a small `note` function and let `die` call it before `std::exit(code)`. The text and the exit status of every failure stay the same, and the two kinds of message share one format.

I considered Qt's logging categories instead. They would bring their own message pattern and environment switches, and their output would look different from the prefixed lines that `die` prints. For a handful of lines in one tool, a plain function is easier to follow, and the user only has to know one option.

For the data, the most helpful thing is what a client can ask for. `SimData` offers `carriers()`, ordered by ascending id, and `deviceOfCarrier()`, so I can print one line per carrier with its IMEI and the sizes of its `stops` and `way` lists. If carrier 7 has device 350000000000001, two stops and five `way` entries, the current code prints nothing about it. With `--verbose` the line reads `trackgps-sim: carrier 7: device 350000000000001, stops 2, way 5`.

`deviceOfCarrier()` returns a pointer, so a carrier without a device has to be handled; it is reported as `no device` rather than dereferenced. That case deserves its own wording, since it may explain why a device query finds nothing. Devices that belong to no carrier do not appear, because `SimData` has no public way to list them. The header line therefore counts carriers only and makes no claim about the number of devices.

For HTTPS, a certificate can load correctly and still be one that clients reject. I report the subject, the issuer, the chain length, the validity period in UTC and whether the certificate is valid now, not valid yet or expired. With a certificate that expired on 2024-01-01T00:00:00Z, the present start-up does not mention the date. The new output gives both dates and ends that line with `expired`. It remains a report: the simulator still starts, since an expired certificate may be exactly what someone wants to try.

I also print the algorithm of the certificate's public key next to that of the private key. An RSA key given with an EC certificate is an easy mistake when several PEM files lie together, and a line saying `certificate EC, private key RSA` makes it plain. Equal algorithms do not prove that the two belong together, so the line states only the algorithms. `noteTls` takes the first certificate of the chain, which relies on `tlsConfiguration()` refusing an empty one; my comment there says so.

The place of the report matters. It has to come before `std::move(*data)` and `std::move(options)`, because afterwards both objects are in a moved-from state. That also puts it ahead of the attempt to listen, which I find useful: if the port is taken, the settings are already on stderr when the failure message follows. Keeping the calls together in one block also means that a single `verbose` constant governs them.

The address needs a separate note after the server is listening, because port 0 is only resolved then. The URL shows 127.0.0.1 when the wildcard address is bound, so it cannot tell a loopback listener from one open on all interfaces. With `--listen '*:8080'`, the URL still shows host 127.0.0.1 and port 8080, while the new note says `bound to 0.0.0.0, port 8080`. Qt prints `QHostAddress::Any` in its IPv4 form, which is clear enough here.

Some of these values can contain a percent sign, such as a file path, a certificate subject or an IPv6 address with a scope. If I chained several `arg` calls, a `%2` inside the first value could be taken for a placeholder by the next call. I therefore pass all the values of a message to one `arg` call, with the numbers turned into strings first. The journal and delay notes have one placeholder each, so the question does not arise for them.

The signal handler's lambda now takes the `int` and captures `verbose` by value. `SignalWatcher` deals with SIGTERM and SIGINT only, so a single comparison with `SIGINT` is enough to name the signal, and this needs `<csignal>`. The note is written from the event loop, not from within the signal handler itself, so formatting a `QString` there is safe. `quit()` is still called whether or not the option is set.

A test should start the simulator with `--verbose` on the built-in example and check that stdout holds just the LISTENING line, while stderr names the data source and the bound port. Sending SIGTERM should then give `ending on SIGTERM`. A second run without the option should show none of the new notes. For HTTPS, a test certificate with fixed dates in the past would pin down the `expired` wording without depending on the day of the run.

@@ -11,12 +11,14 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QHostAddress>
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QSslSocket>
 
+#include <csignal>
 #include <cstdio>
 #include <optional>
 
@@ -34,11 +36,64 @@
     quint16 port = 0;
 };
 
+// Prints one prefixed line to stderr; stdout is left to the LISTENING line, which a script may be
+// waiting for.
+void note(const QString& message) {
+    std::fprintf(stderr, "trackgps-sim: %s\n", qPrintable(message));
+}
+
 // Prints a prefixed message to stderr and exits at once, so callers need nothing after a call to
 // it.
 [[noreturn]] void die(int code, const QString& message) {
-    std::fprintf(stderr, "trackgps-sim: %s\n", qPrintable(message));
+    note(message);
     std::exit(code);
+}
+
+QString keyAlgorithmName(QSsl::KeyAlgorithm algorithm) {
+    switch (algorithm) {
+    case QSsl::Rsa:
+        return QStringLiteral("RSA");
+    case QSsl::Ec:
+        return QStringLiteral("EC");
+    case QSsl::Dsa:
+        return QStringLiteral("DSA");
+    default:
+        return QStringLiteral("other");
+    }
+}
+
+// For --verbose: the carriers a client can ask for, each with its device.
+void noteData(const sim::SimData& data, const QString& source) {
+    const QList<const sim::Carrier*> carriers = data.carriers();
+    note(QStringLiteral("data: %1, carriers %2").arg(source, QString::number(carriers.size())));
+    for (const sim::Carrier* carrier : carriers) {
+        const sim::Device* device = data.deviceOfCarrier(carrier->id);
+        note(QStringLiteral("carrier %1: %2, stops %3, way %4")
+                 .arg(QString::number(carrier->id),
+                      device ? QStringLiteral("device %1").arg(device->imei) : QStringLiteral("no device"),
+                      QString::number(carrier->stops.size()), QString::number(carrier->way.size())));
+    }
+}
+
+// For --verbose: the certificate that HTTPS clients are shown, which is the first of the chain.
+// tlsConfiguration() refuses an empty chain, so there always is one.
+void noteTls(const QSslConfiguration& tls) {
+    const QList<QSslCertificate> chain = tls.localCertificateChain();
+    const QSslCertificate& own = chain.first();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QString validity = QStringLiteral("valid now");
+    if (now < own.effectiveDate())
+        validity = QStringLiteral("not valid yet");
+    else if (now > own.expiryDate())
+        validity = QStringLiteral("expired");
+    note(QStringLiteral("TLS certificate: %1, issued by %2, chain length %3")
+             .arg(own.subjectDisplayName(), own.issuerDisplayName(), QString::number(chain.size())));
+    note(QStringLiteral("TLS validity: %1 to %2, %3")
+             .arg(own.effectiveDate().toUTC().toString(Qt::ISODate),
+                  own.expiryDate().toUTC().toString(Qt::ISODate), validity));
+    note(QStringLiteral("TLS key algorithms: certificate %1, private key %2")
+             .arg(keyAlgorithmName(own.publicKey().algorithm()),
+                  keyAlgorithmName(tls.privateKey().algorithm())));
 }
 
 std::optional<ListenAddress> parseListen(const QString& text) {
@@ -140,7 +195,12 @@
     const QCommandLineOption delayOption(QStringLiteral("delay-ms"),
                                          QStringLiteral("Answer every request N milliseconds late."),
                                          QStringLiteral("N"), QStringLiteral("0"));
-    parser.addOptions({listenOption, dataOption, certOption, keyOption, journalOption, delayOption});
+    // No short form: -v already stands for --version.
+    const QCommandLineOption verboseOption(QStringLiteral("verbose"),
+                                           QStringLiteral("Report the settings in use, the bound address "
+                                                          "and the ending signal on stderr."));
+    parser.addOptions(
+        {listenOption, dataOption, certOption, keyOption, journalOption, delayOption, verboseOption});
     parser.process(app);
     // Everything is given through options, so any positional argument is a usage error.
     if (!parser.positionalArguments().isEmpty())
@@ -200,6 +260,20 @@
                 QStringLiteral("cannot open the journal %1: %2").arg(parser.value(journalOption), error));
     }
 
+    // Reported before data and options are moved from below. This is also ahead of listening, so the
+    // settings are on stderr even when the address cannot be bound.
+    const bool verbose = parser.isSet(verboseOption);
+    if (verbose) {
+        noteData(*data, parser.isSet(dataOption) ? parser.value(dataOption)
+                                                 : QStringLiteral("built-in example"));
+        if (options.tls)
+            noteTls(*options.tls);
+        note(QStringLiteral("journal: %1")
+                 .arg(parser.isSet(journalOption) ? parser.value(journalOption) : QStringLiteral("none")));
+        note(QStringLiteral("delay: %1 ms").arg(options.delayMs));
+        note(QStringLiteral("request limit: %1 bytes").arg(options.requestLimit));
+    }
+
     sim::TrackGpsService service(std::move(*data));
     sim::SimServer server(service, journal, std::move(options));
     QString error;
@@ -211,7 +285,19 @@
     // SIGTERM or SIGINT quits the event loop, so app.exec() returns and main ends normally.
     sim::SignalWatcher watcher;
     QObject::connect(&watcher, &sim::SignalWatcher::terminationRequested, &app,
-                     [] { QCoreApplication::quit(); });
+                     [verbose](int signalNumber) {
+                         if (verbose)
+                             note(QStringLiteral("ending on %1")
+                                      .arg(signalNumber == SIGINT ? QStringLiteral("SIGINT")
+                                                                  : QStringLiteral("SIGTERM")));
+                         QCoreApplication::quit();
+                     });
+
+    // The service URL shows 127.0.0.1 for the wildcard address, so the address really bound is
+    // reported separately.
+    if (verbose)
+        note(QStringLiteral("bound to %1, port %2")
+                 .arg(listen->address.toString(), QString::number(server.port())));
 
     const QString url =
         QStringLiteral("%1://%2:%3%4")
